The two mezzanine FPGA names share one driver slot, but the setters do not treat them as a pair. Passing `/a/left.bit|/b/right.bit` to `qor_set_mezz_bitpath` loses channel 0's file, and that call also leaves the handle's `bfd` names stale. Setting one channel can wipe the other's name when the current names cannot be read, or cut it off when the pair is too long. Both channels' names should survive all of these cases, and a failed read should be returned with nothing written. Ordinary names must be stored exactly as today.

The driver keeps both mezzanine names in one text slot, with `kBar` between them when the two channels carry different files. `split_mezz` knows this on the way out, but the code has no counterpart to it on the way in. `qor_set_mezz_bitpath` treats its argument as a single path, and `qor_set_mezz_chan_bitpath` glues two strings together without asking whether the result is sound. The problems I want to fix all come from that asymmetry.

The plainest case is the whole-text setter. It passes its argument to `base_name`, which cuts after the last `/` in the complete string. With `/a/left.bit|/b/right.bit` the last slash belongs to the second path, so the stored text is `right.bit`. There is no bar left, so `split_mezz` then reports `right.bit` as channel 0's file and an empty name for channel 1. One file is forgotten and the other is attributed to the wrong channel, yet nothing in the setter treats this as an error.

If I split first and strip each half, the same input gives `left.bit` and `right.bit`, and the stored text becomes `left.bit|right.bit`. An input such as `/x/abc|def`, which the tests already use, comes out as `abc|def` under both the present and the new lines. The present code gets it right only because its last slash happens to be in the first half.

The second gap is the mirror. `qor_set_mezz_chan_bitpath` refreshes `mezz_name0` and `mezz_name1` in `bfd` after writing, while `qor_set_mezz_bitpath` returns straight after the write. The opening comment says that the handle mirrors these names, and `libqor.h` says that applications read the handle's fields directly. The board's file loading code calls `qor_set_mezz_bitpath(dev, "")`, and after that call the handle can still name files that the driver no longer has on record.

The third gap is in the per-channel setter. It reads the current text in order to keep the other channel's name, but the `status` of that read is overwritten by the write before anyone looks at it. A failed read probably yields an empty text, because `read_slot` is meant to come back empty when the driver fails. The setter would then write a pair whose other half is blank, and if that write succeeds it returns 0 for having erased a name it was not asked to touch.

I prefer to return the read's status at that point and write nothing. Retrying is guesswork. Falling back on the `bfd` copies is tempting, but they belong to one handle and may be older than what the driver holds. The caller already has to check for a negative status from this function, so no new kind of result appears. On this path the mirror also stays as it was, whereas today it is refreshed even after a failed read.

The fourth gap is length. `kBitpathSize` is 128, so a text has 127 usable characters, and `write_slot` probably cuts whatever exceeds that at the end. The end of a joined text is always channel 1's name. With a first name of 100 characters and a second of 60, the joined text is 161 characters long, and a plain cut keeps the first name, the bar and only 26 characters of the second. With a first name of 127 characters or more, even the bar is gone.

I considered refusing such a pair with -1. That would turn a call that probably succeeds today into a failure, and it would leave the slot naming a file that may no longer be the loaded one. A shortened name is still useful to a reader, and a missing one is not. So I keep the cut but decide where it falls: the bar always stays, and each name gets a fair share of the space.

The arithmetic is small. Taking the bar and the terminator from 128 leaves 126 characters, and half of that is 63. A name of up to 63 characters is kept whole, and a longer one may use whatever the other name leaves free. In the 100 and 60 example the second name keeps its 60 characters and the first gets 66, which with the bar makes 127. Two names of 100 characters get 63 each. The inner `std::min` limits the second size to 63 before the subtraction, so the unsigned result cannot wrap when the second name is longer than 126.

Whether the text has a bar must be remembered separately from the names. `only.bit` given to the whole-text setter is stored today without a bar, while setting channel 0 alone always writes one, as in `first.bit|`. Readers of the raw text can tell the two apart, so I do not want to normalise them. `MezzNames` therefore carries a `joined` flag: `split_mezz` sets it from the text, and the per-channel setter forces it on. A single name without a bar goes to `write_slot` as it does now.

For the mirror I use one helper that reads the text once and fills both `bfd` fields from the same answer. The present per-channel setter calls `qor_get_mezz_chan_bitpath` twice, so it asks the driver twice for one text. Reading back, rather than copying the names I have just sent, keeps the present meaning: the handle shows what the driver holds, even after a rejected write. The dummy device keeps no text, so its mezzanine fields become empty after the whole-text setter, just as they already do after the per-channel one.

`base_name` now has to work on halves that are already `std::string`, so I let it take one and move the null handling into a tiny function of its own. A null path still means an empty name in both mezzanine setters. `qor_get_bitname` only loses a needless `c_str()`. The rule of looking for `/` first and `\` second stays, so `\w\first.bit` still gives `first.bit`, and it now applies to each half separately, which allows a mixed pair.

One consequence deserves care. A bar in a directory name, as in `/mnt/a|b/only.bit`, gives `only.bit` today and would give `a|only.bit` afterwards. The bar is the documented separator of this text, and the setter cannot tell such a path from a pair. I accept that, and a comment on the function states what the argument means. For the same reason I leave the per-channel setter's treatment of a bar inside its own argument as it is.

Tests should pin down the pair with two directories through both the raw text and the per-channel getter, and the `bfd` fields after the whole-text setter, including after an empty string. A pair of 100 and 60 characters should come back as 66 and 60, and `only.bit` should still be stored without a bar. If the virtual board can be made to fail command 171, which still has to be checked, a test should also confirm that a failed read returns its status and leaves the stored text alone.

@@ -3,10 +3,14 @@
 // carry different files). The handle mirrors them in bfd, and a small file in the current
 // directory remembers the last interface file set on each unit, so that a later run can load
 // the same one without asking.
+//
+// The two mezzanine names share one driver slot. Each is kept without its directory, and when
+// the pair is too long for the slot the names are cut, never the bar between them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +23,14 @@
 
 constexpr char kBar = '|';
 
+// A caller's path as a string, empty for null.
+std::string text_of(const char *path) { return path ? path : ""; }
+
 // The part after the last '/', or when there is none after the last '\'.
-std::string base_name(const char *path) {
-    std::string p(path ? path : "");
-    size_t cut = p.find_last_of('/');
-    if (cut == std::string::npos) cut = p.find_last_of('\\');
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+std::string base_name(const std::string &path) {
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) cut = path.find_last_of('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 void copy_text(char *buf, int size, const std::string &text) {
@@ -54,12 +60,45 @@
 struct MezzNames {
     std::string first;
     std::string second;
+    bool joined; // the text carries the bar, even beside an empty name
 };
+
+// What a slot leaves for the two names beside the bar and the terminator.
+constexpr size_t kMezzRoom = kBitpathSize - 2;
 
 MezzNames split_mezz(const std::string &text) {
     size_t bar = text.find(kBar);
-    if (bar == std::string::npos) return {text, ""};
-    return {text.substr(0, bar), text.substr(bar + 1)};
+    if (bar == std::string::npos) return {text, "", false};
+    return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
+// The driver text of the names. In a pair too long for the slot, a name of up to half the room
+// is kept whole and a longer one is cut to what the other leaves, or to half.
+std::string join_mezz(const MezzNames &names) {
+    if (!names.joined) return names.first;
+    size_t first_size = std::min(names.first.size(),
+                                 kMezzRoom - std::min(names.second.size(), kMezzRoom / 2));
+    size_t second_size = std::min(names.second.size(), kMezzRoom - first_size);
+    return names.first.substr(0, first_size) + kBar + names.second.substr(0, second_size);
+}
+
+MezzNames read_mezz(QorDev *dev, int *status) {
+    return split_mezz(read_slot(dev, qor::abi::QOR_CMD_GET_MEZZ_BITPATH, status));
+}
+
+// Brings the handle's copies in line with what the driver holds now.
+void mirror_mezz(QorDev *dev) {
+    int status;
+    MezzNames names = read_mezz(dev, &status);
+    copy_text(dev->bfd.mezz_name0, sizeof dev->bfd.mezz_name0, names.first);
+    copy_text(dev->bfd.mezz_name1, sizeof dev->bfd.mezz_name1, names.second);
+}
+
+// Sends the names and refreshes the mirror; the status is that of the sending.
+int store_mezz(QorDev *dev, const MezzNames &names) {
+    int status = write_slot(dev, qor::abi::QOR_CMD_SET_MEZZ_BITPATH, join_mezz(names));
+    mirror_mezz(dev);
+    return status;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 int qor_get_bitname(QorDev *dev, char *buf, int size) {
     int status;
     std::string path = read_slot(dev, qor::abi::QOR_CMD_GET_BITPATH, &status);
-    copy_text(buf, size, base_name(path.c_str()));
+    copy_text(buf, size, base_name(path));
     return status;
 }
 
@@ -120,25 +159,31 @@
     return status;
 }
 
+// path is one file, or both channels' files as "<channel 0>|<channel 1>", each with or without
+// its directory.
 int qor_set_mezz_bitpath(QorDev *dev, const char *path) {
-    return write_slot(dev, qor::abi::QOR_CMD_SET_MEZZ_BITPATH, base_name(path));
+    MezzNames names = split_mezz(text_of(path));
+    names.first = base_name(names.first);
+    names.second = base_name(names.second);
+    return store_mezz(dev, names);
 }
 
 int qor_get_mezz_chan_bitpath(QorDev *dev, char *buf, int size, int chan) {
     int status;
-    MezzNames names = split_mezz(read_slot(dev, qor::abi::QOR_CMD_GET_MEZZ_BITPATH, &status));
+    MezzNames names = read_mezz(dev, &status);
     copy_text(buf, size, chan == 0 ? names.first : names.second);
     return status;
 }
 
+// The other channel's name is read first so that it can be kept; when the driver does not give
+// it, nothing is written and the read's status is returned.
 int qor_set_mezz_chan_bitpath(QorDev *dev, const char *path, int chan) {
     int status;
-    MezzNames names = split_mezz(read_slot(dev, qor::abi::QOR_CMD_GET_MEZZ_BITPATH, &status));
-    (chan == 0 ? names.first : names.second) = base_name(path);
-    status = write_slot(dev, qor::abi::QOR_CMD_SET_MEZZ_BITPATH, names.first + kBar + names.second);
-    qor_get_mezz_chan_bitpath(dev, dev->bfd.mezz_name0, sizeof dev->bfd.mezz_name0, 0);
-    qor_get_mezz_chan_bitpath(dev, dev->bfd.mezz_name1, sizeof dev->bfd.mezz_name1, 1);
-    return status;
+    MezzNames names = read_mezz(dev, &status);
+    if (status != 0) return status;
+    (chan == 0 ? names.first : names.second) = base_name(text_of(path));
+    names.joined = true;
+    return store_mezz(dev, names);
 }
 
 } // extern "C"
